The check for sections that are too long or too short goes by exact line width alone. A dictionary whose syllable lines have lost or gained trailing blanks can therefore be told that nearly every reading is wrong when its sections stand in the right place. When both the characters and the syllables have the wrong number of lines, only the first is reported, and the text about the counts can be untrue.

Such blanks should cause no false warning. Each of the two sections with a wrong length should get its own warning with a true consequence. The wording for a single wrong section stays.

The present warn_of_shifted_section finds the end of a section by one mark only: the first line, counted from the section's own start, whose size equals the line width of the next section. For the characters that means the first line of exactly 160 bytes, and for the syllables the first line of exactly 60. The distance between that line and expected_end becomes the shift, and the function returns after the first warning.

That mark holds only while every line keeps its padding. Syllable fields are eight columns wide and padded with blanks on the right, so an editor that strips trailing blanks shortens most syllable lines. The loader probably reads the missing columns as blanks, so such a file loads just as it did before. The check then blames a section that is in order.

Take a file with 1044 lines of characters whose first syllable line ends in ngai2 and has lost its padding. That line has 157 bytes, so the scan passes over it. If the first line of 160 bytes stands at index 1050, then end is 1050, expected_end is 1044, and the warning says that the characters are 6 lines longer than they should be and that nearly every reading is wrong. Neither statement is true.

The opposite error is possible too. A stripped syllable line with seven full fields and a four-letter syllable in the eighth has exactly 60 bytes. The scan for the counts stops there and reports that the counts start in the middle of the syllables. Blanks added at the end of a line do similar harm, because a count line of 62 bytes no longer matches 60.

The second weakness is the early return, together with the fixed consequence in the text. Suppose the characters have 1045 lines and the syllables 540. The two errors cancel, so the counts start at line 1586, exactly where the loader expects them. The present code warns at line 1045 that every count is read 1 line early, which is false, and it never mentions the missing syllable line.

I want to judge a line by its contents as well as its width. A syllable line is printable ASCII with a letter in it, a count line has only digits, minus signs and blanks, and a line of Big5 characters has bytes outside ASCII. A small LineContent enum names these cases, and content_of decides between them. Contents alone would not do, since an unused syllable row is all blanks and only its width of 160 tells it apart from a blank character row.

So the width still comes first in past_boundary. A line of the earlier section's full width belongs to that section, and a line of the later section's full width belongs to the later one. The single exception is a line of 60 bytes with letters in it, which cannot be a line of counts. Only a line of some other width is judged by its contents, and its text without trailing blanks must then fit the later section's width. A blank line of an odd width stays with the earlier section, as it does today.

I also considered accepting any line that is shorter than 160 bytes as a stripped syllable line. That is simpler, but every character line is shorter than 160 bytes, so it would need the contents anyway. Refusing to judge files with stripped lines would remove the false warnings, but it would also hide real shifts in those files.

Before it scans, find_shift looks at the expected place itself. If the line there belongs to the next section and the line above it does not, the section ends where it should and the shift is 0. This means that a stray line of an unlucky width higher up in a section cannot outweigh a boundary that is plainly in place. If this test fails, the scan runs from the section's start as it does now.

For the second fault, the shifts of both boundaries have to be known before any text is written. find_shifts measures them in order and starts the search for the counts where the syllables really start. Each section's own error is then its boundary's shift less the shift of the boundary above. If the counts cannot be found, they are taken to be displaced as far as the syllables, so no second error is made up.

With the 1045 and 540 lines, the shifts are 1 for the syllables and 0 for the counts. The characters get a warning at line 1045 that every syllable is read 1 line early. The syllables have an error of 0 - 1 = -1, so a second warning stands at line 1586: the counts start here, the section before is 1 line shorter, and the syllables and the counts part by 1 line. In the stripped file, the 157-byte line is recognised by its letter, the line above it has 40 bytes, and there is no warning.

When only one section is wrong, the text must stay as it is to the letter. In that case either the syllables are not displaced or both shifts are equal, and shift_effect returns the familiar sentence about every count and nearly every reading. The line numbers also agree: a surplus is placed at the section's expected end and a shortage where the next section starts, now both moved by whatever the section above has added or lost.

The visible consequences go beyond the message itself. A file whose only warning was a false shift now has none, so its summary says that it is read as intended. A file with two wrong sections has one more warning in its summary. The fuzz target calls check_dictionary on arbitrary bytes, so the indexes matter: the scan stops at lines.size(), and a displacement found at index 0 still makes the next scan start at 0 or later.

A test should pin down a file with stripped syllable lines and correct sections, which must give no shift warning, and a stripped syllable line of exactly 60 bytes. It should also cover the characters one line too long with the syllables one line too short, checking both places and both texts. A single surplus line of characters in a fully padded file should still give the old text word for word. One limit remains: a short syllable line with a byte outside ASCII is not recognised by its contents, which seems acceptable because it is not a proper syllable line anyway.

@@ -10,7 +10,10 @@
 #include "text/program_lines.h"
 #include "text/utf8.h"
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -23,6 +26,31 @@
 using tarnavelo::kCountSection;
 using tarnavelo::kSyllableSection;
 using tarnavelo::LoadedDictionary;
+
+// What the bytes of a line say it holds, whatever its width.
+enum class LineContent {
+  blank,     // nothing but spaces
+  syllables, // printable ASCII with a letter in it
+  numbers,   // digits, minus signs and spaces
+  other,     // anything else, above all the Big5 of the characters
+};
+
+// Two neighbouring sections of the file, and what tells a line of the second from the first's.
+struct Boundary {
+  const DictionarySection& before;
+  const DictionarySection& after;
+  LineContent content; // of the lines after it
+};
+
+// In file order. The trailer ends no section, so the counts have no boundary below them.
+constexpr Boundary kBoundaries[] = {
+    {kCharacterSection, kSyllableSection, LineContent::syllables},
+    {kSyllableSection, kCountSection, LineContent::numbers},
+};
+
+// For each boundary, how many lines below the place where the loader expects it the section after
+// it starts; negative when it starts above that place.
+using Shifts = std::array<int, std::size(kBoundaries)>;
 
 // The first place where a kind of fault shows, and how many places show it.
 class Finding {
@@ -63,55 +91,131 @@
   return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A section a line or more too long or too short shifts every line after it. The width of the
-// lines shows where a section really ends: the first line as wide as the next section's lines.
-// Said once, at the first section that does not end where the loader ends it.
+// The columns up to the last byte that is no space; 0 for a blank line, where the search gives npos
+// and the sum wraps around.
+std::size_t text_width(std::string_view line) { return line.find_last_not_of(' ') + 1; }
+
+LineContent content_of(std::string_view line) {
+  if (blank(line))
+    return LineContent::blank;
+  bool letter = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && !is_printable_ascii(byte))
+      return LineContent::other;
+    letter = letter || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  }
+  if (letter)
+    return LineContent::syllables;
+  return line.find_first_not_of("0123456789- ") == std::string_view::npos ? LineContent::numbers
+                                                                          : LineContent::other;
+}
+
+// Whether a line belongs to the section after the boundary, not to the one before it. A full width
+// decides first, since a row of unused positions has nothing but its width to show. A line of any
+// other width, its trailing blanks stripped or more of them added, is told by what it holds.
+bool past_boundary(std::string_view line, const Boundary& boundary) {
+  const std::size_t width_before = static_cast<std::size_t>(boundary.before.line_width());
+  const std::size_t width_after = static_cast<std::size_t>(boundary.after.line_width());
+  if (line.size() == width_before)
+    return false;
+  const LineContent content = content_of(line);
+  // A syllable line without its padding may come out exactly as wide as a line of counts, but
+  // its letters give it away.
+  if (line.size() == width_after)
+    return boundary.content != LineContent::numbers || content != LineContent::syllables;
+  // A blank line of an odd width is never the start of a section: both the syllables and the
+  // counts fill their positions from the first one on.
+  return content == boundary.content && text_width(line) <= width_after;
+}
+
+// The shift of one boundary, or nothing when no line of the section after it is found. The
+// section before it really starts `displaced` lines below the place where the loader expects it.
+std::optional<int> find_shift(const Boundary& boundary, const std::vector<std::string_view>& lines,
+                              int displaced) {
+  const int size = static_cast<int>(lines.size());
+  const int start = boundary.before.first_line - 1 + displaced; // lines from 0
+  const int expected = boundary.after.first_line - 1;
+  // A boundary that plainly stands in its place is not given up for a stray line further up that
+  // happens to look like the next section.
+  if (expected > start && expected < size && past_boundary(lines[expected], boundary) &&
+      !past_boundary(lines[expected - 1], boundary))
+    return 0;
+  // The scan runs past the expected place if need be, so it finds a section that starts too early
+  // as well as one that starts too late.
+  for (int line = start; line < size; ++line) {
+    if (past_boundary(lines[line], boundary))
+      return line - expected;
+  }
+  return std::nullopt;
+}
+
+Shifts find_shifts(const std::vector<std::string_view>& lines) {
+  Shifts shifts{};
+  int displaced = 0;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    // A section that is not found is taken to be displaced as far as the one above it, so that
+    // no fault is made up for the section between them.
+    displaced = find_shift(kBoundaries[i], lines, displaced).value_or(displaced);
+    shifts[i] = displaced;
+  }
+  return shifts;
+}
+
+// "2 lines early" for a section that starts two lines below its place, "2 lines late" above it.
+std::string reading_offset(int shift) {
+  return counted(std::abs(shift), "line") + (shift > 0 ? " early" : " late");
+}
+
+// What the wrong length of the section before boundary i does to the reading, as the end of its
+// warning.
+std::string shift_effect(const Shifts& shifts, std::size_t i) {
+  const int syllables = shifts.front();
+  const int counts = shifts.back();
+  // Only one section has a wrong length, and the counts are displaced by just that much.
+  if (syllables == 0 || syllables == counts)
+    return ", so every count is read " + reading_offset(counts) + ": nearly every reading is wrong";
+  // Both have. The counts may even stand in their place then, so nothing is said of where they
+  // are read, only of how far the syllables are from them.
+  if (i == 0)
+    return ", so every syllable is read " + reading_offset(syllables);
+  return ", so the syllables and the counts part by " +
+         counted(std::abs(counts - syllables), "line") + ": nearly every reading is wrong";
+}
+
+// A section a line or more too long or too short shifts every line after it. Said once for each
+// section of a wrong length; one that is merely displaced by a section above it is not blamed.
 void warn_of_shifted_section(const std::string& path, const std::vector<std::string_view>& lines,
                              Report& report) {
-  const auto& sections = tarnavelo::kDictionarySections;
-  // The trailer ends no section.
-  for (std::size_t i = 0; i + 2 < std::size(sections); ++i) {
-    // The next section, sections[i + 1], serves as the yardstick, so the table has to list the
-    // sections in file order.
-    const DictionarySection& section = sections[i];
+  const Shifts shifts = find_shifts(lines);
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const DictionarySection& section = kBoundaries[i].before;
+    const DictionarySection& next = kBoundaries[i].after;
+    // The section's own fault is what its end is off by beyond what its start is off by already:
+    // with the start 1 line too low and the end in its place, the section is a line short (-1).
+    const int displaced = i == 0 ? 0 : shifts[i - 1];
+    const int shift = shifts[i] - displaced;
+    if (shift == 0)
+      continue;
     // end_line() is the line number just past the section, counted from 1. Less one, it is the
-    // index in lines where the next section should begin.
-    const int expected_end = section.end_line() - 1; // lines from 0
-    // The width is the only mark that tells two sections apart here, so the method works only
-    // between neighbours whose lines differ in width.
-    const std::size_t next_width = static_cast<std::size_t>(sections[i + 1].line_width());
-    // The scan starts at the section's own first line and runs past its expected end if need be,
-    // so it finds a next section that starts too early as well as one that starts too late.
-    int end = section.first_line - 1;
-    while (end < static_cast<int>(lines.size()) && lines[end].size() != next_width)
-      ++end;
-    // When no line has the next section's width there is nothing to measure a shift by, so the
-    // section is passed over without a word.
-    if (end == static_cast<int>(lines.size()) || end == expected_end)
-      continue;
-    // With expected_end 10, a next section found at index 12 gives a shift of 2 (two lines too
-    // many), and one found at index 9 gives -1 (a line missing).
-    const int shift = end - expected_end;
+    // index in lines where the section would end if it had its right length from where it starts.
+    const int expected_end = section.end_line() - 1 + displaced; // lines from 0
+    const int end = expected_end + shift;
     const std::string by = counted(shift > 0 ? shift : -shift, "line");
     const std::string section_lines = std::to_string(section.lines) + " lines of " +
                                       std::string(section.name) + " tarnavelo reads";
-    // Too long, the surplus begins where the loader already expects the next section, at
+    const std::string effect = shift_effect(shifts, i);
+    // Too long, the surplus begins where a section of the right length would have ended, at
     // expected_end. Too short, the place is where the next section really starts, at end. Both are
     // indexes from 0, hence the + 1 for the line number.
     if (shift > 0)
       report.warning({path, expected_end + 1},
                      "the " + std::string(section.name) + " go on here: the section is " + by +
-                         " longer than the " + section_lines + ", so every count is read " + by +
-                         " early: nearly every reading is wrong");
+                         " longer than the " + section_lines + effect);
     else
-      report.warning({path, end + 1}, "the " + std::string(sections[i + 1].name) +
+      report.warning({path, end + 1}, "the " + std::string(next.name) +
                                           " start here: the section before is " + by +
-                                          " shorter than the " + section_lines +
-                                          ", so every count is read " + by +
-                                          " late: nearly every reading is wrong");
-    // One shift displaces all the sections below it, so going on would report the same cause
-    // again.
-    return;
+                                          " shorter than the " + section_lines + effect);
   }
 }
 
